minimum_area_box and direction_box each spell out the same measurement: the range of all points across the box and along it, then height and width from those ranges. The arithmetic for moving a point along a direction is also written out by hand in both functions and again in box_corners. A change to how a range is taken has to be repeated in several loops that must stay in agreement. Please express the measuring and the moving once each and have these functions share them. The corners returned must stay exactly the same, including ties, NaN values and empty input.

minimum_area_box and direction_box do the same job at different scales. Both take a unit direction vec and its left normal perp, feed dot products of point differences into an Extremes for across and another for along, and subtract lo from hi to get height and width. That makes four loops that differ only in the starting point and the direction. Nothing is wrong with the results. The weakness is that the rule for measuring a range lives in four places, and a reader has to compare the loops to see that they agree.

The second repetition is the arithmetic that moves a point along a direction, with x and y written out separately. It produces the origin in minimum_area_box, both near and origin in direction_box, and two of the corners in box_corners. Mixing up an x and a y in one of these would be easy to do and hard to spot in review.

I want three small pieces next to Extremes. An extent() member returns hi - lo, a function extremes_along measures a span of points from a given point along a given direction, and step_along returns the point at a given distance along a direction. With these, each box function reads as two measurements followed by a call to box_corners. I prefer this to one function that builds the whole box, because the two callers choose the origin differently: minimum_area_box starts from the segment point st moved by along.lo, while direction_box also moves by across.hi along perp. A single builder would need a parameter just to tell those cases apart.

The one real choice is from_base. minimum_area_box currently stores every pts[i] - base once and reuses the differences for each segment, so its across loop does not have the same form as the other three. If I kept that vector, the shared function would need a second form that accepts ready-made differences, which brings back part of the duplication. Computing p - base inside the measurement costs one vector subtraction per point per segment, which the along loop already pays for st. In return the allocation disappears. The amount of work still grows with the number of segments times the number of points, so I accept that cost.

The results must not move even in the last bit, so I keep the operations and their order. The across values still start from base, although in exact arithmetic another starting point would give the same height, because rounding could differ. In box_corners I compute the corner opposite origin first, as origin minus perp times height, and then step it along vec by width. That is the same grouping as the present third corner, which subtracts first and adds afterwards.

The example in the direction_box comment shows this. With vec (1,0), base (0,0) and points (0,0) and (2,1), across runs from 0 to 1 and along from 0 to 2. The present lines give (0,1), (2,1), (2,0), (0,0). In the new lines origin is (0,1), the opposite corner is (0,0), and stepping both by 2 along vec gives the same four corners in the same order.

For minimum_area_box I take points (0,0), (0,1), (2,1) with base (0,0). The first segment has direction (0,1), so across runs from -2 to 0 and along from 0 to 1, for an area of 2. The second segment also has area 2, and since the comparison area < min_area is strict, the first box stays: (0,0), (0,1), (2,1), (2,0), both before and after. A NaN area still fails that comparison.

An empty span in direction_box leaves both Extremes at 0, so extent() is 0 and all corners sit at base when its coordinates and vec are finite. Tests should pin the two examples above with exact comparison, a direction_box call with no points, and a case with a nonzero base and a slanted direction, where a changed order of operations would be most likely to show.

@@ -32,14 +32,26 @@
         if (v < lo)
             lo = v;
     }
+    double extent() const { return hi - lo; }
 };
+
+// The extremes of the points' distances from start, measured along dir.
+Extremes extremes_along(std::span<const Vec2> pts, Vec2 start, Vec2 dir) {
+    Extremes found;
+    for (Vec2 p : pts)
+        found.add(dot(p - start, dir));
+    return found;
+}
+
+// The point at the given distance from start along dir.
+Vec2 step_along(Vec2 start, Vec2 dir, double distance) {
+    return Vec2{start.x + dir.x * distance, start.y + dir.y * distance};
+}
 
 // The box runs from origin along vec by width, and against perp by height.
 Corners box_corners(Vec2 origin, Vec2 vec, Vec2 perp, double width, double height) {
-    return {origin,
-            Vec2{origin.x + vec.x * width, origin.y + vec.y * width},
-            Vec2{(origin.x - perp.x * height) + vec.x * width, (origin.y - perp.y * height) + vec.y * width},
-            Vec2{origin.x - perp.x * height, origin.y - perp.y * height}};
+    Vec2 opposite{origin.x - perp.x * height, origin.y - perp.y * height};
+    return {origin, step_along(origin, vec, width), step_along(opposite, vec, width), opposite};
 }
 
 }  // namespace
@@ -112,31 +124,23 @@
 std::optional<Corners> minimum_area_box(std::span<const Vec2> pts, Vec2 base, double flat_eps, Fault &fault) {
     double min_area = std::numeric_limits<double>::infinity();
     std::optional<Corners> best;
-    // The across values all start from the same base: its differences are
-    // the same for every segment.
-    std::vector<Vec2> from_base(pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        from_base[i] = pts[i] - base;
     // Each consecutive pair pts[k], pts[k+1] sets a direction. With fewer than two points no box
     // is made and the result is empty.
     for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
         Vec2 st = pts[k];
         Vec2 vec = checked_unit(pts[k + 1] - st, flat_eps, fault);
         Vec2 perp{-vec.y, vec.x};
-        Extremes across, along;
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            across.add(dot(from_base[i], perp));
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            along.add(dot(pts[i] - st, vec));
-        double height = across.hi - across.lo;
-        double width = along.hi - along.lo;
+        // The across values start from base for every segment, the along values from the segment.
+        Extremes across = extremes_along(pts, base, perp);
+        Extremes along = extremes_along(pts, st, vec);
+        double height = across.extent();
+        double width = along.extent();
         double area = width * height;
         // Only a strictly smaller area replaces the current box, so ties keep the earliest
         // segment, and a NaN area is never taken.
         if (area < min_area) {
             min_area = area;
-            Vec2 origin{st.x + vec.x * along.lo, st.y + vec.y * along.lo};
-            best = box_corners(origin, vec, perp, width, height);
+            best = box_corners(step_along(st, vec, along.lo), vec, perp, width, height);
         }
     }
     return best;
@@ -144,18 +148,12 @@
 
 Corners direction_box(std::span<const Vec2> pts, Vec2 base, Vec2 vec) {
     Vec2 perp{-vec.y, vec.x};
-    Extremes across, along;
-    for (Vec2 p : pts)
-        across.add(dot(p - base, perp));
-    for (Vec2 p : pts)
-        along.add(dot(p - base, vec));
-    double height = across.hi - across.lo;
-    double width = along.hi - along.lo;
-    Vec2 near{base.x + vec.x * along.lo, base.y + vec.y * along.lo};
+    Extremes across = extremes_along(pts, base, perp);
+    Extremes along = extremes_along(pts, base, vec);
     // The origin sits at the high end across, and box_corners steps back by height. Example: vec
     // (1,0), base (0,0), points (0,0) and (2,1) give the corners (0,1), (2,1), (2,0), (0,0).
-    Vec2 origin{near.x + perp.x * across.hi, near.y + perp.y * across.hi};
-    return box_corners(origin, vec, perp, width, height);
+    Vec2 origin = step_along(step_along(base, vec, along.lo), perp, across.hi);
+    return box_corners(origin, vec, perp, along.extent(), across.extent());
 }
 
 std::size_t longest_segment(std::span<const Vec2> pts, Fault &fault) {
